The tests of the INI store only ever ask for the [App] section. A store that ignored the section it was given and always used [App] would pass them. Reads, writes and integer reads should also be checked against another section, with the same key present in more than one place, and with the wanted section missing. A longer section name must not be taken for a shorter one. A line break in the section name should be checked as refused, like one in the key or the value, with the file left as it was.

ReadIniString, ReadIniInt and WriteIniString all take a section as their first argument, but the tests hardly exercise it. The parameterised read test calls ReadIniString with the literal "App", and the parameterised write test calls WriteIniString with the same literal. The key and the value come from the case, while the section is fixed in the test body. No row in either table can therefore ask for a different section, whatever file content it supplies.

The gap matters because an error there would go unnoticed. Suppose the store dropped its section argument and searched for [App] every time. The read and write tables would still pass, because [App] is what they ask for. The contract in the header says that the value comes from the key in the given section, so the tests should be able to tell the given section from a constant.

A read example makes this concrete. Take a file that holds "[App]\nfsi=5\n[Other]\nfsi=6\n" and the key "fsi". The present call always asks for "App", so it yields "5", and a row has no way to request the other entry. With the section taken from the case, a row that names "Other" expects "6". A store that always used [App] would return "5" there and fail.

Writing has the same weakness, and a mistake there would damage a file. For "[App]\nfsi=2\n[Other]\nfsi=3\n" and the value "7", the present call can only change the first entry, which gives "[App]\r\nfsi = 7\r\n[Other]\r\nfsi=3\r\n". A row that names "Other" should give "[App]\r\nfsi=2\r\n[Other]\r\nfsi = 7\r\n" instead. The write test compares the complete file, so this one row checks both that the right entry changes and that the one in [App] survives.

The smallest way to open this up is an extra member at the end of ReadCase and WriteCase, named section, with "App" as its default member initialiser. Both structs stay aggregates, and the language allows such initialisers in aggregates from C++14 on. The code already uses std::optional, which needs C++17. Existing rows that stop at the expected text keep compiling and still ask for [App], so their meaning does not change.

I considered placing the section next to the key, where it would match the argument order of the functions. That would force me to touch every existing row only to repeat "App", and the few rows that differ would be harder to spot. Separate test functions for other sections would repeat the folder setup and the comparison that the parameterised tests already provide. A trailing member avoids both, and a short comment above the first row that uses it explains the position.

For reads, I want the other section tested both as the last one and between two neighbours, with the same key in all of them. Two rows cover a lookup that must find nothing. In one, the key exists only in [App] while [Other] holds a different key. In the other, there is no [Other] at all. Both must return "dflt" rather than fall through to the value 5 stored under [App].

Section names also deserve a check against partial matching. A row with "[Apps]\nfsi=9\n" asks for [App] and must get the default, because the header promises the default when the section is missing. A second row puts a real [App] with "fsi=3" after [Apps] and expects "3", which shows that the search carries on past the similar name. These two rows use the default section, so they need no extra field.

For writes, the rows follow the different ways in which an entry can reach the file. One replaces an entry in [Other], one inserts a new entry at the end of [Other] when another section follows, and one adds a missing [Other] after the existing content. An empty file must receive a header with the requested name, so its expected content is "[Other]\r\nfsi = 1\r\n". A last row writes to [App] in a file that holds only [Apps], and expects a new section while the entry under [Apps] keeps its value.

The refusal of line breaks has the same hole. The present test tries a break in the value and one in the key, but not one in the section. The header says that a write is refused when a name or the value holds a line break, and a section is a name as much as a key is. A section of "App]\r\n[Evil" shows why this counts: placed between brackets, it would become two header lines.

Rather than add a third and fourth call to that test, I turn it into a small table of its own. Today both calls run against one file and the content is compared once at the end, so a changed file does not tell which call changed it. With one row per refused write, each starts from a fresh "[App]\nfsi=2\n" and is followed by its own comparison. The two existing inputs, "1\r\n[Evil]" as a value and "f\nsi" as a key, stay as rows with the same expectations.

The fourth row in that table uses "App\n" as the section. It is the less obvious input, because removing whitespace from it would leave "App", which does exist in the file. The write must still be refused and not quietly redirected to [App]. The bare "\n" line ends remain the evidence that nothing was rewritten, since a successful write would have turned them into "\r\n". I leave a lone "\r" out, because neither the header nor the present test settles whether it counts as a line break.

ReadIniInt has its own section argument, and the header describes it as ReadIniString turned into a number. The table of integer cases is about parsing signs and digits, and it probably asks for [App] as well, so a section column there would be noise. A single separate test is enough. It stores 5 under [App] and 6 under [Other], expects 6 for [Other], and expects the default of 42 for a third section that holds no entry.

All expectations rest on the header's contract or on behaviour that neighbouring cases already fix, such as CRLF line ends and the "fsi = 1" form of a written entry. The case names must stay unique and free of punctuation because they become part of the test names. The refused writes get a PrintTo overload like the other tables, so that a failure shows the name of its case. Only the tests change, so callers of the store notice nothing.

@@ -49,6 +49,7 @@
     std::optional<std::string> file; ///< nothing: no file at all
     const char* key;
     const char* expected;
+    const char* section = "App"; ///< the section asked for
 };
 
 /// Names the case in test output instead of dumping its bytes.
@@ -71,7 +72,7 @@
     }
     // No case stores "dflt" in its file, so getting it back proves that the lookup found no usable
     // value.
-    EXPECT_EQ(ReadIniString("App", c.key, "dflt", path), c.expected);
+    EXPECT_EQ(ReadIniString(c.section, c.key, "dflt", path), c.expected);
 }
 
 // In the first case "[ A p p ]" is read as "[App]" and "p id = 4 5 6" as "pid=456". Only the first
@@ -92,7 +93,16 @@
         ReadCase{"NamesAreCaseSensitive", "[app]\nFSI=4\n[App]\nFSI=4\n", "fsi", "dflt"},
         ReadCase{"EntryBeforeAnySection", "fsi=4\n[App]\n", "fsi", "dflt"},
         ReadCase{"ByteOrderMarkHidesFirstHeader", bom + "[App]\nfsi=5\n", "fsi", "dflt"},
-        ReadCase{"MissingFile", std::nullopt, "fsi", "dflt"}),
+        ReadCase{"MissingFile", std::nullopt, "fsi", "dflt"},
+        ReadCase{"LongerSectionDoesNotMatch", "[Apps]\nfsi=9\n", "fsi", "dflt"},
+        ReadCase{"LongerSectionSkipped", "[Apps]\nfsi=9\n[App]\nfsi=3\n", "fsi", "3"},
+        // A case that looks in a section other than [App] names it last.
+        ReadCase{"NamedSectionAfterApp", "[App]\nfsi=5\n[Other]\nfsi=6\n", "fsi", "6", "Other"},
+        ReadCase{"NamedSectionBetweenOthers", "[App]\nfsi=5\n[Other]\nfsi=6\n[Last]\nfsi=7\n",
+                 "fsi", "6", "Other"},
+        ReadCase{"KeyOnlyInEarlierSection", "[App]\nfsi=5\n[Other]\nx=1\n", "fsi", "dflt",
+                 "Other"},
+        ReadCase{"NamedSectionMissing", "[App]\nfsi=5\n", "fsi", "dflt", "Other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase
@@ -102,6 +112,7 @@
     const char* key;
     const char* value;
     std::string expected; ///< the whole file afterwards
+    const char* section = "App"; ///< the section written to
 };
 
 /// Names the case in test output instead of dumping its bytes.
@@ -121,7 +132,7 @@
     const std::string path = folder.path() + "config.ini";
     writeFile(path, c.file);
     // Stops here on failure, since the comparisons below would only repeat it.
-    ASSERT_TRUE(WriteIniString("App", c.key, c.value, path));
+    ASSERT_TRUE(WriteIniString(c.section, c.key, c.value, path));
     EXPECT_EQ(readFile(path), c.expected);
     // The new content is built in the scratch file beside the target, which stays.
     EXPECT_EQ(readFile(path + ".zbk"), c.expected);
@@ -153,7 +164,20 @@
         WriteCase{"OnlyFirstSectionOfSameName", "[App]\nfsi=1\n[App]\nfsi=2\n", "fsi", "7",
                   "[App]\r\nfsi = 7\r\n[App]\r\nfsi=2\r\n"},
         WriteCase{"ByteOrderMarkAddsSecondSection", bom + "[App]\nfsi=5\n", "fsi", "1",
-                  bom + "[App]\r\nfsi=5\r\n[App]\r\nfsi = 1\r\n"}),
+                  bom + "[App]\r\nfsi=5\r\n[App]\r\nfsi = 1\r\n"},
+        WriteCase{"LongerSectionLeftAlone", "[Apps]\nfsi=9\n", "fsi", "1",
+                  "[Apps]\r\nfsi=9\r\n[App]\r\nfsi = 1\r\n"},
+        // A case that writes to a section other than [App] names it last. The entries of [App]
+        // must come through unchanged.
+        WriteCase{"ReplacesInNamedSection", "[App]\nfsi=2\n[Other]\nfsi=3\n", "fsi", "7",
+                  "[App]\r\nfsi=2\r\n[Other]\r\nfsi = 7\r\n", "Other"},
+        WriteCase{"InsertsIntoNamedSection", "[App]\nfsi=2\n[Other]\ny=2\n[Last]\nz=3\n", "fsi",
+                  "1", "[App]\r\nfsi=2\r\n[Other]\r\ny=2\r\nfsi = 1\r\n[Last]\r\nz=3\r\n",
+                  "Other"},
+        WriteCase{"AddsNamedSection", "[App]\nfsi=2\n", "fsi", "1",
+                  "[App]\r\nfsi=2\r\n[Other]\r\nfsi = 1\r\n", "Other"},
+        WriteCase{"EmptyFileGetsNamedSection", "", "fsi", "1", "[Other]\r\nfsi = 1\r\n",
+                  "Other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniStoreTest, ValueWithSpacesReadsBackWithout)
@@ -175,18 +199,55 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(IniStoreTest, LineBreakInValueIsRefusedAndFileKept)
-{
+struct RefusedCase
+{
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+/// Names the case in test output instead of dumping its bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IniRefusedWriteTest : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(IniRefusedWriteTest, LineBreakIsRefusedAndFileKept)
+{
+    const RefusedCase& c = GetParam();
     fixtures::TempDir folder;
     const std::string path = folder.path() + "config.ini";
     writeFile(path, "[App]\nfsi=2\n");
-    // Written as is, this value would end its line and start a new section header. The key in the
-    // next call is held to the same rule.
-    EXPECT_FALSE(WriteIniString("App", "fsi", "1\r\n[Evil]", path));
-    EXPECT_FALSE(WriteIniString("App", "f\nsi", "1", path));
+    EXPECT_FALSE(WriteIniString(c.section, c.key, c.value, path));
     // The bare "\n" line ends show that the file was not rewritten at all, as a successful write
     // would have turned them into "\r\n".
     EXPECT_EQ(readFile(path), "[App]\nfsi=2\n");
+}
+
+// Written as is, the value in the first case would end its line and start a new section header, and
+// the section in the third would become two headers. "App\n" is refused as well, although it would
+// name the existing [App] once stripped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRefusedWriteTest,
+    ::testing::Values(RefusedCase{"BreakInValue", "App", "fsi", "1\r\n[Evil]"},
+                      RefusedCase{"BreakInKey", "App", "f\nsi", "1"},
+                      RefusedCase{"BreakInSection", "App]\r\n[Evil", "fsi", "1"},
+                      RefusedCase{"BreakAfterSection", "App\n", "fsi", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniStoreTest, IntIsReadFromTheNamedSection)
+{
+    fixtures::TempDir folder;
+    const std::string path = folder.path() + "config.ini";
+    writeFile(path, "[App]\nn=5\n[Other]\nn=6\n[Last]\n");
+    EXPECT_EQ(ReadIniInt("Other", "n", 42, path), 6);
+    // [Last] has no entry of its own, and those of the sections before it do not count.
+    EXPECT_EQ(ReadIniInt("Last", "n", 42, path), 42);
 }
 
 struct IntCase
